When a tree move reaches a symbolic link handled by tree_copy_file, it makes a new link and unlinks the old one, even within one file system. The link loses its owner and briefly exists twice. Within one file system, move the link itself where the system allows, still never replacing anything.

copy_link_file serves both the copy and the move of a link. It checks with lstat_of and is_entry that from is still the entry bound as id, then calls link_like to make a second link at to. Only when move is set does it unlink from. A move is therefore always a creation followed by a removal, even when both directories are on one file system. The new link is a different inode, owned by whoever runs the process, and between the two calls the link exists under both paths.

A rename is what a move within one file system should be, but a plain rename would replace an existing to, and a walk must not replace a taken name. renameat2 with RENAME_NOREPLACE refuses a taken name in the same call that moves the link, so no separate look at to is needed. I considered handing the link to move_host_file, but its fallback is a copy meant for regular files, so it probably does not suit a link between two file systems. Keeping link_like and unlink as the fallback here is simpler.

If renameat2 reports EEXIST, I return copy_failed with EEXIST_DOS at once, because the name is taken and making a new link could not succeed either. Any other error falls through to the present steps. That covers EXDEV between file systems, EINVAL where the file system does not support the flag, and a refused permission, where the outcome stays what those steps give today. The identity check stays ahead of the rename, and a plain copy never reaches it. renameat2 and its flag come from cstdio, which I include explicitly.

Take a link with inode 100 owned by user 1000, moved by root to a free name on the same file system. Today the destination is a new inode owned by root; with the rename it is still inode 100 owned by user 1000, and copy_done is returned in both cases. A test should compare the inode from lstat before and after such a move, and check that the old path is gone. It should also check that a taken name gives EEXIST_DOS with both entries untouched, and that a copy leaves the source in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dos/dos_host.h"
@@ -178,11 +179,19 @@
 }
 void set_tree_progress(void (*handler)(std::uint64_t)) { tree_progress = handler; }
 
-// The link from, bound as id, made anew at to (and gone from from when
-// moving).
+// The link from, bound as id, copied to to as a link. When moving, the link
+// itself is renamed where the file system can do so; else it is made anew at
+// to and then gone from from.
 copy_result copy_link_file(const std::string& from, const name_identity& id, const std::string& to, int move) {
     struct stat st;
     if (!lstat_of(from, st) || !is_entry(id, st)) return fail(ENOENT_DOS), copy_failed;
+    if (move) {
+        // A renamed link keeps its owner, which one made anew would not, and
+        // never stands in both places. A taken name is refused, not replaced.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return copy_done;
+        if (errno == EEXIST) return fail(EEXIST_DOS), copy_failed;
+        // Another file system, or one without such a rename: made anew.
+    }
     if (link_like(from, st, to) != 0) return copy_failed;
     if (move && ::unlink(from.c_str()) != 0) return fail(EACCES_DOS), copy_failed;
     return copy_done;
